On a desktop with several monitors, the program can centre its window on the wrong one. Window positions count from the desktop's corner, but callers work them out from the main screen's size. Positions passed to SetWindowPos and MoveWindow, and those GetWindowRect returns, should count from the main screen's top-left corner, as on Windows. Windows left of or above that screen then report negative coordinates. With the main screen at the desktop's corner, nothing should change.

SetWindowPos hands x and y to PlatformMoveWindow as they come, and GetWindowRect fills the rectangle with whatever PlatformDesktopNormalPlace or PlatformWindowPosition answers. Those are positions on the whole desktop, counted from its top-left corner. The engine's callers think in Windows terms, where the primary screen's corner is the origin: the main window centres itself at half of SM_CXSCREEN minus its own width, and it goes to about 0, 0 before full screen. The two views agree only while the main screen sits at the desktop's corner. With another monitor to its left or above it, they differ by the main screen's offset.

Take a main screen 2560 pixels wide whose corner is at 1920, 0, with a 1920-pixel monitor on its left. An 800-pixel-wide window is centred with x = 880. At present PlatformMoveWindow gets 880, so the window opens on the left monitor. With the offset added it gets 2800, which is the middle of the main screen. In the other direction, an 800 x 600 window at desktop position 2800, 100 gives a RECT of 2800, 100, 3600, 700 today and 880, 100, 1680, 700 afterwards. With the main screen at 0, 0 the offset is zero and both functions give what they give now.

I do the translation here rather than in the callers, because they follow the Windows convention already and would each need to know about monitor layouts. Changing PlatformWindowPosition and PlatformMoveWindow instead would be wrong, since they are documented as working in real screen positions and other platform code probably relies on that. Both directions have to change together: a caller that saves a rectangle from GetWindowRect and later moves the window back must land in the same place. The offset comes from SDL_GetDisplayBounds for display 0, which I take to be the display whose size GetSystemMetrics reports; that is worth checking.

The offset is read on each call, so a monitor plugged in or rearranged while the program runs counts as soon as SDL knows of it. If SDL cannot give the bounds, the helper answers 0, 0 and positions stay desktop positions as today. The place from PlatformDesktopNormalPlace is translated like the ordinary one, because the subtraction comes after either has been read. A call with SWP_NOMOVE still moves nothing. One visible consequence is that a window on a monitor left of the main screen now has a negative left edge. The graphics device moves a window with a negative left or top to 0, so it would bring such a window onto the main screen. That fits the Windows meaning of its check.

A test should place a window with SetWindowPos and expect GetWindowRect to return the same corner, and, where display 0 has a non-zero origin, expect PlatformWindowPosition to differ from it by exactly that origin. On a single screen the existing position checks should hold unchanged. CreateWindowExA takes a position too, and whether it should follow the same convention still has to be checked separately.

@@ -8,9 +8,26 @@
 // it. A full-screen window (SDL desktop full screen) keeps its windowed place
 // and size: moves and sizes asked for while it is full screen are not
 // applied, and leaving full screen brings the windowed rectangle back.
+// Positions taken and answered here count from the main screen's top-left
+// corner, as on Windows, wherever the desktop's layout puts that screen: a
+// window on a monitor to its left or above it has negative coordinates. The
+// window system counts from the whole desktop's corner instead.
 #include "platform/win32/window_internal.h"
 
 #include <SDL.h>
+
+namespace {
+
+// Where the main screen's (SDL's display 0) top-left corner lies on the
+// desktop. Asked each time, since monitors may be rearranged while the
+// program runs; the desktop's own corner when SDL cannot tell.
+POINT MainScreenOrigin() {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(0, &bounds) != 0) return POINT{0, 0};
+    return POINT{bounds.x, bounds.y};
+}
+
+} // namespace
 
 int GetSystemMetrics(int index) {
     switch (index) {
@@ -41,6 +58,9 @@
     // normal placement is.
     if (!PlatformDesktopNormalPlace(sdl, &x, &y)) PlatformWindowPosition(sdl, &x, &y);
     SDL_GetWindowSize(sdl, &w, &h);
+    const POINT origin = MainScreenOrigin();
+    x -= origin.x;
+    y -= origin.y;
     *rect = RECT{x, y, x + w, y + h};
     return TRUE;
 }
@@ -57,7 +77,10 @@
     SDL_GetWindowSize(sdl, &w, &h);
     if (!(flags & SWP_NOSIZE) && cx > 0 && cy > 0 && (cx != w || cy != h))
         SDL_SetWindowSize(sdl, cx, cy);
-    if (!(flags & SWP_NOMOVE)) PlatformMoveWindow(sdl, x, y);
+    if (!(flags & SWP_NOMOVE)) {
+        const POINT origin = MainScreenOrigin();
+        PlatformMoveWindow(sdl, origin.x + x, origin.y + y);
+    }
     return TRUE;
 }
 
